The tests of the new-day reset, the killed-today check and the first visit of a day put one player, the caller, into the roster. A reset that repaired the wrong slot, or repaired the whole roster, would therefore still pass, although it would hand other players a fresh day or lose their state. Please run these tests with other players present, in a state where a mistake would show, and check that those players stay as they were. Also cover two players who visit on the same day, one of whom comes back a second time.

The log-on works on a roster shared by many players, and both NewDayReset and CallerNewDay receive the slot they should work on as an argument. The tests I am looking at never put that argument to the proof. Each of them creates a VisitRig, adds Ann Bonny, and goes on with the slot that AddPlayer returns. The rig starts from a blank roster and AddPlayer takes the next free slot, so that slot is always 1.

With one player in slot 1, several different mistakes look like correct behaviour. Code that ignores its slot argument and uses the first slot passes. Code that loops over every player in the roster passes as well, because there is only one to loop over. Either mistake would be serious in a real game, since one caller's log-on would refill another player's fights or bring a dead player back to life.

TheFirstVisitOfADayResetsAndTellsTheNews shows this well. It sets JungleFightsLeft to 0 and expects 10 after CallerNewDay. Suppose the reset always worked on slot 1. Under the present lines the caller is in slot 1, so 0 becomes 10 and the test passes. With the caller in slot 2, her 0 stays 0, the expectation of 10 fails, and the mistake is found.

The second kind of mistake needs a different check. If the reset ran over every slot, the caller in slot 2 would still get her 10, and the existing expectation would hold. What gives the mistake away is the player in slot 3, whose spent 0 would also become 10. So I need both a caller who is not in the first slot and a comparison of the other slots before and after the call.

I put the caller in the middle, with one player before her and one behind. That catches a fixed first slot, a fixed last slot and an index that is off by one in either direction. A caller at the end of the roster would miss some of these, because a slip to the next slot would land on a free one. The comparison still walks all kSlotCount slots, so a stray write into a free slot is noticed too.

AddPlayer makes the newest player the caller, which matters once somebody is added behind her. The setup function AddCallerBetweenOthers therefore sets the visit's slot back to Ann's before it returns. Without that, the slot argument and v().slot would disagree, and the tests would describe a state that a real log-on probably never has. I prefer a function that takes the rig to a new rig type, since the tests then keep constructing VisitRig with their scripted keys as they do today.

For the comparison I could list expected values for the neighbours, but such a list would be long and would miss whatever I forgot to name. PlayerSlot already has an equality operator over its names, stats and purse, so I copy the roster before the call and compare whole slots afterwards. ExpectOthersUntouched uses EXPECT_TRUE with the slot number as its message, because a byte dump of two slots would tell the reader less than "slot 3" does.

The neighbours must also be in a state where a wrong write changes something. In the parameterised reset test I run GetParam().before on all three slots, so every case gives the other two players the very damage it gives the caller. A repair applied to the wrong slot then alters that slot. This puts a condition on the table, namely that a setup function writes only to the slot it is given, and I state it in the comment on that member.

In KilledTodayTest the interesting mistake is reading rather than writing. The expected killedToday follows from SlainToday, so I give the neighbours the opposite value. When the caller has 1, they have 0, and the other way round. If the refusal were read from slot 1 in the case with slainToday 1, it would find 0, leave killedToday false, and fail against the expected true. With one player in the roster the same mistake reads the caller's own 1 and goes unnoticed.

In the first-visit test the date is what can be taken from the wrong player. The caller's stored date is not today's, so I store today's date for the two neighbours and spend their jungle fights. Code that looked at a neighbour's date would take this for a second visit and skip the reset. Code that reset everybody would turn the neighbours' 0 into 10. The exact text expected in the news file stays, and it also shows that only one entry is written.

The newcomer's test needs a different arrangement. A join takes the first free slot, so a newcomer stands behind the players already there, and the middle position would be unrealistic. I add two players first and Ann third, which also leaves her as the caller without further work. The neighbours keep the date that AddPlayer gave them, which is not today's, so a reset that reached them would at least change LastPlayed. I can take the copy of the roster right after the three are added, because the later setup lines write only to the newcomer's slot.

These checks each look at one call, but the daily state also has to hold over several visits on one day. I want one test where Ann logs on, then the player behind her, and then Ann again. Ann's first visit refills her fights from 0 to 10 and must leave the other player at 0. The other player's first visit must still count as one, with fights back at 10, no message about having been on today, and an entry of his own in the news. When Ann returns with 2 fights left, she must see the message and keep the 2.

That test needs exactly one scripted key. A first visit reads none, as the present first-visit test shows by running on an empty script, while the message of the second visit is followed by a pause. If either first visit were mistaken for a second one, it would use up that key and the message would appear too early, which the check on the text after the second log-on detects.

I expect the program to satisfy all of this as it stands, since play.h describes the reset as the caller's new day and both functions take the slot explicitly. None of the present expectations is dropped or weakened. The caller only moves to another slot, and the handles, dates and counters that these tests rely on remain the same. The value of the change is that the slot argument is now something the tests depend on.

@@ -15,6 +15,26 @@
 // They have to be changed together, or the same-day tests would see a new day.
 const LogDate kToday{3, 14, 2027};
 const std::string kTodayText = "03142027";
+
+// Adds Ann Bonny as the caller in slot 2, with one player before her and one behind her. With the
+// caller alone in slot 1, code that worked on a fixed slot or on the whole roster would look right.
+int AddCallerBetweenOthers(VisitRig& rig, const std::string& handle) {
+  rig.AddPlayer("P1", "Crew", "Hand1");
+  int slot = rig.AddPlayer("Ann", "Bonny", handle);
+  rig.AddPlayer("P3", "Crew", "Hand3");
+  // AddPlayer makes the newest player the caller, so Ann has to be put back.
+  rig.v().slot = slot;
+  return slot;
+}
+
+// Checks that every slot but the caller's, the free ones included, is as it was in `before`.
+void ExpectOthersUntouched(const PlayerRoster& now, const PlayerRoster& before, int slot) {
+  for (int s = 1; s <= kSlotCount; ++s) {
+    if (s == slot) continue;
+    // Not EXPECT_EQ, which would print the bytes of both slots and hide the number.
+    EXPECT_TRUE(SlotOf(now, s) == SlotOf(before, s)) << "slot " << s;
+  }
+}
 
 // ------------------------------------------------------------ new-day reset
 
@@ -23,7 +43,8 @@
   // and must be unique within the suite.
   const char* name;
   // Puts the slot of a fresh player into the state to be repaired. Whatever it leaves alone keeps
-  // the values that AddPlayer gave.
+  // the values that AddPlayer gave. It is run on the caller's slot and on those of the two other
+  // players, so it must write only to the slot it is given.
   std::function<void(PlayerRoster&, int)> before;
   // Runs after NewDayReset on the roster in memory; nothing is read back from disk.
   std::function<void(const PlayerRoster&, int)> check;
@@ -33,10 +54,13 @@
 
 TEST_P(NewDayResetTest, Repairs) {
   VisitRig rig;
-  int slot = rig.AddPlayer("Ann", "Bonny", "Annie");
-  GetParam().before(rig.v().roster, slot);
+  int slot = AddCallerBetweenOthers(rig, "Annie");
+  // The others need the same repair as the caller, so a reset that reached them would show.
+  for (int s : {slot - 1, slot, slot + 1}) GetParam().before(rig.v().roster, s);
+  PlayerRoster before = rig.v().roster;
   NewDayReset(rig.v(), slot, kTodayText);
   GetParam().check(rig.v().roster, slot);
+  ExpectOthersUntouched(rig.v().roster, before, slot);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -201,16 +225,20 @@
 TEST_P(KilledTodayTest, SeesBothLines) {
   // Two keys, as two messages are shown here, where the test with a single message needs one.
   VisitRig rig("xx");
-  int slot = rig.AddPlayer("Ann", "Bonny", "Annie");
+  int slot = AddCallerBetweenOthers(rig, "Annie");
   SetName(rig.v().roster, slot, NameField::LastPlayed, kTodayText);
   SetStat(rig.v().roster, slot, Stat::IsDead, 1);
   SetStat(rig.v().roster, slot, Stat::SlainToday, GetParam().slainToday);
+  // The others have the opposite value, so a refusal decided by the wrong slot comes out wrong.
+  for (int s : {slot - 1, slot + 1}) SetStat(rig.v().roster, s, Stat::SlainToday, 1 - GetParam().slainToday);
+  PlayerRoster before = rig.v().roster;
   CallerNewDay(rig.v(), slot, kToday);
   EXPECT_THAT(rig.Text(), HasSubstr("You have been on today."));
   EXPECT_THAT(rig.Text(), HasSubstr("You have been killed today."));
   EXPECT_EQ(rig.v().killedToday, GetParam().refused);
   // The flag survives, because only a new day's reset clears it.
   EXPECT_EQ(GetStat(rig.v().roster, slot, Stat::IsDead), 1);
+  ExpectOthersUntouched(rig.v().roster, before, slot);
 }
 
 INSTANTIATE_TEST_SUITE_P(CallerNewDay, KilledTodayTest,
@@ -220,13 +248,21 @@
 
 TEST(CallerNewDay, TheFirstVisitOfADayResetsAndTellsTheNews) {
   VisitRig rig;
-  int slot = rig.AddPlayer("Ann", "Bonny", "`4Annie");
+  int slot = AddCallerBetweenOthers(rig, "`4Annie");
   // The last visit is left as AddPlayer stored it, which is not today, so the reset must run and
   // bring this 0 back to 10.
   SetStat(rig.v().roster, slot, Stat::JungleFightsLeft, 0);
+  // The others have been on today and have spent their fights. Their date must not make this a
+  // second visit, and their 0 must stay.
+  for (int s : {slot - 1, slot + 1}) {
+    SetName(rig.v().roster, s, NameField::LastPlayed, kTodayText);
+    SetStat(rig.v().roster, s, Stat::JungleFightsLeft, 0);
+  }
+  PlayerRoster before = rig.v().roster;
   rig.dir.Write("Tnews.txt", "03142027\r\n1\r\n`$SUN\r\n`@.\r\n");
   CallerNewDay(rig.v(), slot, kToday);
   EXPECT_EQ(GetStat(rig.v().roster, slot, Stat::JungleFightsLeft), 10);
+  ExpectOthersUntouched(rig.v().roster, before, slot);
   // The entry starts with its own separator, after the one that closes the opening block. The
   // handle goes in with its colour codes, so the `%  of the entry is followed directly by the `4
   // of the name.
@@ -236,7 +272,12 @@
 
 TEST(CallerNewDay, ANewcomersFirstDayKeepsTheNewPlayersValuesAndTellsTheNews) {
   VisitRig rig;
+  // A newcomer takes the first free slot, so here the others are both before him. Their stored
+  // date is not today's, and a reset that reached them would change it.
+  rig.AddPlayer("P1", "Crew", "Hand1");
+  rig.AddPlayer("P2", "Crew", "Hand2");
   int slot = rig.AddPlayer("Ann", "Bonny", "Annie");
+  PlayerRoster before = rig.v().roster;
   // As the join saved him: today's date, a Dutch newcomer's allowances.
   SetName(rig.v().roster, slot, NameField::LastPlayed, kTodayText);
   // Twelve is above the maximum of 10, so a reset would show by cutting it back. The jungle fights
@@ -254,6 +295,37 @@
   EXPECT_EQ(GetStat(rig.v().roster, slot, Stat::ShipEncountersMax), 10);
   EXPECT_EQ(GetName(rig.v().roster, slot, NameField::LastPlayed), kTodayText);
   EXPECT_THAT(rig.dir.Read("Tnews.txt"), HasSubstr("`%Annie`2 has gone adventuring today\r\n"));
+  ExpectOthersUntouched(rig.v().roster, before, slot);
+}
+
+TEST(CallerNewDay, OnePlayersVisitLeavesAnothersFirstVisitOfTheDay) {
+  // One key, for the pause after the message of Ann's second visit. The first visits read none.
+  VisitRig rig("x");
+  int ann = AddCallerBetweenOthers(rig, "Annie");
+  int mate = ann + 1;
+  for (int s : {ann, mate}) SetStat(rig.v().roster, s, Stat::JungleFightsLeft, 0);
+  rig.dir.Write("Tnews.txt", "03142027\r\n1\r\n`$SUN\r\n`@.\r\n");
+
+  CallerNewDay(rig.v(), ann, kToday);
+  EXPECT_EQ(GetStat(rig.v().roster, ann, Stat::JungleFightsLeft), 10);
+  EXPECT_EQ(GetStat(rig.v().roster, mate, Stat::JungleFightsLeft), 0);
+
+  // Ann's visit has stored today's date in her slot alone, so this is still a first visit.
+  rig.v().slot = mate;
+  CallerNewDay(rig.v(), mate, kToday);
+  EXPECT_EQ(GetStat(rig.v().roster, mate, Stat::JungleFightsLeft), 10);
+  EXPECT_THAT(rig.Text(), Not(HasSubstr("You have been on today.")));
+  EXPECT_THAT(rig.dir.Read("Tnews.txt"), HasSubstr("`%Annie`2 has gone adventuring today\r\n"));
+  EXPECT_THAT(rig.dir.Read("Tnews.txt"), HasSubstr("`%Hand3`2 has gone adventuring today\r\n"));
+
+  // Ann comes back with 2 fights left and must keep them.
+  SetStat(rig.v().roster, ann, Stat::JungleFightsLeft, 2);
+  rig.v().slot = ann;
+  PlayerRoster before = rig.v().roster;
+  CallerNewDay(rig.v(), ann, kToday);
+  EXPECT_THAT(rig.Text(), HasSubstr("You have been on today."));
+  EXPECT_EQ(GetStat(rig.v().roster, ann, Stat::JungleFightsLeft), 2);
+  ExpectOthersUntouched(rig.v().roster, before, ann);
 }
 
 // ------------------------------------------------------------ finding the caller
